The viewer's settings also hold the window's place and size and whether the page filled the whole screen, but these tests check neither. The helper that claims to change every setting leaves both at their defaults, so a viewer that forgot them between runs would still pass. Please cover both values: what they are without a settings file, that they come back in a later run, that changing one leaves the other alone, and that they still hold for the running program when the file cannot be read or written. An unusable file must still be reported just once.

Viewer_Settings keeps more than the page and the poems. It also has Window_Geometry() with Set_Window_Geometry(), and Full_Screen() with Set_Full_Screen(). The comment on Change_All() says that it changes every setting away from its default, yet it speaks of four calls, and none of them concerns the window. After Change_All(), a settings object still has no geometry from it, and Full_Screen() is still false.

That gap matters because Change_All() feeds the tests on unusable files as well as the round trip. If Set_Full_Screen() wrote to the wrong key, or Set_Window_Geometry() dropped its bytes when the file was unwritable, none of the checks around those calls would notice. The user would find the window back at its seed size on the next start, with nothing on standard error to explain it.

The first step is therefore to make the comment true. Change_All() gets two more calls, one for the geometry and one for the full screen, which is set to true because false is the default. Every test that already uses the helper then exercises both setters without further setup.

The geometry needs a realistic value. I could pass an arbitrary byte string, but the setting is documented as the result of QWidget::saveGeometry(), and a stricter reader could rightly refuse anything else. A small helper, Geometry_Of(), gives a widget a rectangle and returns what saveGeometry() makes of it. The widget is never shown, so no window manager can move it, and the same rectangle gives the same bytes each time within a run. The result is binary and contains zero bytes, which is also the harder case for a text file to carry.

The checks compare those bytes and not a rectangle restored from them. Restoring would bring in Qt's fitting of a window to the available screen, so the outcome would depend on the display the tests run on. Viewer_Settings is only responsible for handing back what it was given, and comparing the bytes states exactly that.

Without a file, the geometry has to be absent rather than an empty array that looks like a saved one, and the full screen has to be off. Window_Geometry() returns an optional, so the test on defaults can ask for that directly, next to its check that no poem is remembered. Its existing check for an empty standard error comes after both new ones and so covers them too.

In the round trip, the second settings object now has to return the geometry of Changed_Place, which is 900 by 700 at (120, 80), and a full screen of true. Under the present lines the same object would give no geometry and false, and no check would object. The expected value is rebuilt from the same rectangle, so no copied bytes have to be kept in the test.

A single round trip cannot show that the two values are independent, nor that a value can be changed back. That calls for a test of its own that goes through several settings objects in turn on one file. The first stores a place of 640 by 480, the next turns the full screen on, the next stores Changed_Place, and the next turns the full screen off. Each later object first checks what the earlier ones left. Going back to false deserves its own step, because an implementation that stored only a true value would otherwise look correct and then open on the whole screen for ever.

That test also checks first that its two geometries differ. If saveGeometry() ever gave the same bytes for both rectangles, a setter that ignored the second place would pass unnoticed. At the end it checks that the zoom is still 100 and the direction still horizontal, so writing the window's values must not disturb the page's, and it expects nothing on standard error.

The unusable files need their own attention. Where a directory stands in the file's place, the changes must count for the running program, and the test already says so for the zoom and the script. The new checks ask the same of the geometry and the full screen. On the read-only disk the same two checks join the one on the remembered poem, inside the block that ends the settings object before the error lines are counted.

The number of reports must not grow with the number of setters. Viewer_Settings is meant to tell each kind of trouble once, so both tests keep expecting exactly one line. On the read-only disk the present lines make five changes, four in Change_All() and one more zoom; with the two new calls there are seven, and the expected count stays at 1. That makes the check slightly stronger, since a setter that reported on its own account would now give a second line. The comments that count the changes have to follow, or they would mislead the next reader.

I leave out two neighbouring cases. The first is a nonsensical geometry or full-screen value in the file: the names of those keys and the rule for refusing a value belong to the implementation and would have to be checked there before a test could rely on them. The second is a Viewer_Window that restores its own place, which would depend on how the platform handles full-screen windows. What these tests should pin down is the contract of the settings object: absent by default, returned byte for byte, changed independently, and kept in memory when the disk refuses.

@@ -69,12 +69,26 @@
     int m_Saved;
 };
 
+// Where Change_All() puts the window.
+constexpr QRect Changed_Place(120, 80, 900, 700);
+
+// What a window at place hands to the settings. The widget is never shown, so no window manager
+// moves it, and the same place gives the same bytes each time.
+QByteArray Geometry_Of(const QRect &place)
+{
+    QWidget widget;
+    widget.setGeometry(place);
+    return widget.saveGeometry();
+}
+
 // Changes every setting away from its default.
 void Change_All(Viewer_Settings &s)
 {
-    // None of these values is a default, so a fallback shows in a comparison. The four calls are
-    // also four occasions to report a failure, where the tests on unusable files expect a single
+    // None of these values is a default, so a fallback shows in a comparison. The six calls are
+    // also six occasions to report a failure, where the tests on unusable files expect a single
     // line.
+    s.Set_Window_Geometry(Geometry_Of(Changed_Place));
+    s.Set_Full_Screen(true);
     s.Set_Zoom_Percent(150);
     s.Set_Script(Page_Script::Traditional);
     s.Set_Direction(Page_Direction::Vertical);
@@ -118,6 +132,7 @@
 private slots:
     void defaults_without_a_file();
     void round_trip();
+    void window_place_and_full_screen();
     void values_that_make_no_sense_data();
     void values_that_make_no_sense();
     void damaged_file_is_kept_aside();
@@ -140,6 +155,9 @@
     QCOMPARE(s.Script(), Page_Script::Stored);
     QCOMPARE(s.Direction(), Page_Direction::Horizontal);
     QVERIFY(!s.Last_Poem(QStringLiteral("/a/Ly.lib")));
+    // No geometry at all, and not an empty one that could pass for a saved place.
+    QVERIFY(!s.Window_Geometry());
+    QVERIFY(!s.Full_Screen());
     QVERIFY(errors.Lines().isEmpty());
     // Reading makes no file.
     QVERIFY(!QFileInfo::exists(s.File()));
@@ -171,6 +189,52 @@
     QCOMPARE(second.Last_Poem(QStringLiteral("/b/唐诗.lib")),
              std::optional<Remembered_Poem>({QStringLiteral("静夜思"), QStringLiteral("李白"), 0}));
     QVERIFY(!second.Last_Poem(QStringLiteral("/c/Ly.lib")));
+    // The geometry is binary, with zero bytes in it, and has to come back byte for byte.
+    QCOMPARE(second.Window_Geometry(), std::optional<QByteArray>(Geometry_Of(Changed_Place)));
+    QVERIFY(second.Full_Screen());
+    QVERIFY(errors.Lines().isEmpty());
+}
+
+// The window's place and the full screen are two settings: a change of one leaves the other. Each
+// block is one run, which finds what the runs before it left.
+void Tst_Viewer_Settings::window_place_and_full_screen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lyview.conf"));
+    const QByteArray old_place = Geometry_Of(QRect(40, 30, 640, 480));
+    const QByteArray new_place = Geometry_Of(Changed_Place);
+    // With equal bytes, a place that is never replaced would pass for the new one.
+    QVERIFY(old_place != new_place);
+    Error_Lines errors;
+    {
+        Viewer_Settings s(file);
+        s.Set_Window_Geometry(old_place);
+    }
+    {
+        Viewer_Settings s(file);
+        QCOMPARE(s.Window_Geometry(), std::optional<QByteArray>(old_place));
+        QVERIFY(!s.Full_Screen());
+        s.Set_Full_Screen(true);
+    }
+    {
+        Viewer_Settings s(file);
+        QCOMPARE(s.Window_Geometry(), std::optional<QByteArray>(old_place));
+        QVERIFY(s.Full_Screen());
+        s.Set_Window_Geometry(new_place);
+    }
+    {
+        Viewer_Settings s(file);
+        QCOMPARE(s.Window_Geometry(), std::optional<QByteArray>(new_place));
+        QVERIFY(s.Full_Screen());
+        // The way back to the default has to last as well.
+        s.Set_Full_Screen(false);
+    }
+    Viewer_Settings last(file);
+    QCOMPARE(last.Window_Geometry(), std::optional<QByteArray>(new_place));
+    QVERIFY(!last.Full_Screen());
+    // The page's settings were never touched.
+    QCOMPARE(last.Zoom_Percent(), 100);
+    QCOMPARE(last.Direction(), Page_Direction::Horizontal);
     QVERIFY(errors.Lines().isEmpty());
 }
 
@@ -289,9 +353,11 @@
     QCOMPARE(s.Zoom_Percent(), 100);
     Change_All(s);
     // The changes count for the running program although they cannot reach the file. The failed
-    // reading is reported once, and the four changes add no line.
+    // reading is reported once, and the six changes add no line.
     QCOMPARE(s.Zoom_Percent(), 150);
     QCOMPARE(s.Script(), Page_Script::Traditional);
+    QCOMPARE(s.Window_Geometry(), std::optional<QByteArray>(Geometry_Of(Changed_Place)));
+    QVERIFY(s.Full_Screen());
     const QStringList lines = errors.Lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(path) && lines[0].contains(u"cannot be read"), qPrintable(lines[0]));
@@ -335,9 +401,11 @@
         QCOMPARE(s.Direction(), Page_Direction::Vertical);
         // 7 is the place given by Change_All().
         QCOMPARE(s.Last_Poem(QStringLiteral("/a/Ly.lib"))->m_Place, 7);
+        QCOMPARE(s.Window_Geometry(), std::optional<QByteArray>(Geometry_Of(Changed_Place)));
+        QVERIFY(s.Full_Screen());
     }
     const QStringList lines = errors.Lines();
-    // Five changes were made, four in Change_All() and one more zoom, and the failure is still
+    // Seven changes were made, six in Change_All() and one more zoom, and the failure is still
     // told once.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(path) && lines[0].contains(u"cannot be written"), qPrintable(lines[0]));
